The tests exercise a caller-supplied scramble key only through one round trip with a one-character key, which would pass even if the key were ignored. Pin the exact output for longer supplied keys, including wrapping, and check that the Latin-1 round trip holds with them.

The only use of a non-empty explicit key in the round-trip test is the text "user###p@ss word" scrambled and unscrambled with "k". That check compares the result with the input, so it only proves that the two functions undo each other. If both of them dropped the key argument and fell back to kScrambleKey, it would still pass. A one-character key also says nothing about which key character goes with which text character. The server decodes what scrambleStr sends and existing config.dat files must stay readable, so the exact digits matter and not just the symmetry.

I therefore want fixed expected texts for an explicit key, in a test of their own. With the key "kq", "abc" must give "0A1308": 'a' ^ 'k' is 0x0A, 'b' ^ 'q' is 0x13, and then the key starts again, so 'c' ^ 'k' is 0x08. If the key were ignored, the built-in key, which begins with "pla", would give "110E02", and the comparison would fail. Under the present round trip the same mistake goes unnoticed. Unscrambling "0A1308" with "kq" must return "abc", which checks the inverse without relying on scrambleStr.

Two further cases belong there. The key "qk" must give "100912" for the same text, so the order of the key characters counts. A key longer than the text must contribute only its leading characters: "ab" with "kqz" gives "0A13", and the 'z' takes no part.

Fixed texts this short cover few characters, so I also extend the round trip over U+0000 to U+00FF to explicit keys. Two and three characters make the key wrap at different positions, and 300 characters exceed the 256-character text, so that key never wraps. Printing the key size on failure tells which key broke. The existing check with "k" stays, because it covers the one-character key. Nothing outside the tests has to change, since both functions already accept a key argument.

@@ -22,6 +22,18 @@
     EXPECT_EQ(scrambleStr(QString(QChar(0x4E70))), "00");
 }
 
+TEST(Scramble, ExplicitKeyKnownValues) {
+    // 'a' ^ 'k' = 0x0A, 'b' ^ 'q' = 0x13, then the key starts again: 'c' ^ 'k' = 0x08.
+    EXPECT_EQ(scrambleStr("abc", "kq"), "0A1308");
+    EXPECT_EQ(unscrambleStr("0A1308", "kq"), "abc");
+    // The order of the key characters counts.
+    EXPECT_EQ(scrambleStr("abc", "qk"), "100912");
+    EXPECT_EQ(unscrambleStr("100912", "qk"), "abc");
+    // Of a key longer than the text, only the leading characters take part.
+    EXPECT_EQ(scrambleStr("ab", "kqz"), "0A13");
+    EXPECT_EQ(unscrambleStr("0A13", "kqz"), "ab");
+}
+
 TEST(Scramble, ThirtyCharactersWrapTheKey) {
     const QString key = QString::fromUtf16(kScrambleKey);
     ASSERT_EQ(key.size(), 26);
@@ -39,6 +51,11 @@
     for (int c = 0; c <= 0xFF; ++c)
         all.append(QChar(c));
     EXPECT_EQ(unscrambleStr(scrambleStr(all)), all);
+    // Explicit keys that wrap at different positions, and one longer than the text.
+    const QString keys[] = {"kq", "kqz", QString(300, QChar('z'))};
+    for (const QString& key : keys) {
+        EXPECT_EQ(unscrambleStr(scrambleStr(all, key), key), all) << key.size();
+    }
     EXPECT_EQ(unscrambleStr(scrambleStr("user###p@ss word", "k"), "k"), "user###p@ss word");
 }
 
